The functions that describe the machine and its console repeat themselves. windows_facts joins the name, colon, value and CRLF by hand for every line, although the console half of the same file already has a helper for that. The words that stand in for an empty value are chosen by a separately written test each time, and the two console opens and the two mode readings are near copies. Please remove this repetition, so that the report's line format and its stand-in words are each handled in one place. The report text must stay exactly as it is today.

The report is a sequence of "name: value" lines, each ending in CRLF. A small static function, line, already builds such a line, but it is defined just above size_text, among the console code. windows_facts comes earlier in the file, so it cannot call line and concatenates the colon, the space and "\r\n" itself. That format is therefore written out six times in windows_facts and once more in line. The header promises one "name: value" line each for both windows_facts and console_facts, so a single definition should serve both.

The first step is to move line near the top, directly after the includes, where every function in the file can use it. A forward declaration would also make it callable from windows_facts, but it would leave a general helper sitting in the console section and add a second signature to maintain. Moving the definition is simpler. The function stays static, so nothing that another file links against changes.

Its first parameter has to change as well. Today line takes a const char* name, which suits the literals that console_facts passes. The registry loop in windows_facts builds its name from "registry " and the loop variable, which gives a std::string. I make the parameter a const std::string&, so that this call works without c_str(). Calls that pass a literal still compile, because the literal converts implicitly. The extra temporary string does not matter for a report of this size.

The second repetition is the stand-in for an empty value. The registry loop tests value.empty() and writes "(none)", the default terminal line writes "(not set)", the parent's image writes "(unknown)", and the file version writes "(none)" again. The window class and the font face make the same choice on a char array, by testing its first character. I add text_or, which takes a value and a fallback and returns the fallback when the value is empty. Each caller keeps its own words, since those words are part of the report.

I considered giving line an optional third argument for the fallback instead. That would not fit two of the cases. The font line appends ", cell " and the size after the face name, so the fallback applies to only part of the value. The window class has three outcomes: the class name, "(unknown)" when there is a window without a readable class name, and "(no window)" when there is no window. A separate function that returns a string composes with both, and line keeps its single job.

Switching the char arrays from a first-character test to empty() does not alter the result. A std::string built from a terminated array is empty exactly when the array's first character is the terminator. Both name and face are initialised to "", so they are terminated even if the call that fills them writes nothing. With an empty face, the present code produces "(unnamed)" followed by ", cell " and the size, and text_or(face, "(unnamed)") produces the same text.

An example for windows_facts is version 10.0.22631 with a UBR of "4541". At present text holds "10.0.22631", the code appends "." and the UBR, and the line reads "windows version: 10.0.22631.4541" plus CRLF. Under the new code the same joined value goes to line, which adds the same prefix and ending. If the UBR is empty, both give "windows version: 10.0.22631". The branch for a failed version query still writes "windows version: unknown". The comparisons with 22000 and 10240 keep their order, so build 22631 is still reported as "Windows 11".

For the registry loop, suppose DisplayVersion comes back empty. The present expression yields "registry DisplayVersion: (none)" plus CRLF. The new one passes "registry DisplayVersion" as the name and text_or(value, "(none)") as the value, and the result is identical. I keep the local variable value there, because nesting the lookup inside text_or would make the line too long to read comfortably.

The remaining repetition is in console_facts. The two CreateFileA calls differ only in the name, CONOUT$ or CONIN$, while the access, sharing and creation arguments are copied. I put them in open_console, which takes that name. It returns whatever CreateFileA returns, including the invalid handle when there is no console, because the function deliberately goes on and records the failures. The comment is divided accordingly: the reason for using these names goes with the helper, and the remark about failing opens stays in console_facts.

The input and output modes are formatted by the same snprintf expression twice, through a shared mode variable and a shared text buffer. I add mode_text, which takes the handle and owns both locals. If GetConsoleMode succeeds with mode 7, the present code writes "0x7", and so does mode_text. If it fails, both write "0x0", which looks the same as a mode that is really 0. That ambiguity is already documented in a comment. Resolving it would change the report, so I keep the behaviour and move the comment to the helper.

The order of the calls into Windows also matters a little. The output console is still opened before the input console, and the input mode is still read before the output mode. For the parent program, file_version is still called only when image is not empty, because that call stays inside the same condition. Its result goes straight into text_or, which makes the local variable version unnecessary.

The thing to pin down in a test is the text itself. Every line from windows_facts should contain ": " and end in CRLF, and no value that has a stand-in should be blank. A comparison of console_facts(true) before and after the change, in the same console, should show no difference, apart from anything in the console that moves between the two runs, such as the cursor. A run without a console is also worth checking, since it exercises "(no window)" and both "0x0" modes. The helpers are static, so such checks have to go through the two public functions.

@@ -6,6 +6,18 @@
 #include "kit.h"
 
 #include <tlhelp32.h>
+
+// One line of the report: "name: value", ending in CRLF.
+static std::string line(const std::string& name, const std::string& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The value, or, when it is empty, the words that stand for it in the report.
+static std::string text_or(const std::string& value, const char* fallback)
+{
+    return value.empty() ? fallback : value;
+}
 
 // Looks up wine_get_version among ntdll's exports. Windows' ntdll has no such export, so
 // GetProcAddress yields null and the result is "". run_kit takes that empty text to mean the kit
@@ -93,27 +105,26 @@
         snprintf(text, sizeof text, "%lu.%lu.%lu", info.dwMajorVersion, info.dwMinorVersion,
                  info.dwBuildNumber);
         std::string ubr = current_version_value("UBR");
-        out += std::string("windows version: ") + text + (ubr.empty() ? "" : "." + ubr) + "\r\n";
-        out += std::string("windows: ") +
-               (info.dwMajorVersion == 10 && info.dwBuildNumber >= 22000   ? "Windows 11"
-                : info.dwMajorVersion == 10 && info.dwBuildNumber >= 10240 ? "Windows 10"
-                                                                           : "other") +
-               "\r\n";
-        out += "windows build: " + std::to_string(info.dwBuildNumber) + "\r\n";
+        out += line("windows version", text + (ubr.empty() ? "" : "." + ubr));
+        out += line("windows",
+                    info.dwMajorVersion == 10 && info.dwBuildNumber >= 22000   ? "Windows 11"
+                    : info.dwMajorVersion == 10 && info.dwBuildNumber >= 10240 ? "Windows 10"
+                                                                               : "other");
+        out += line("windows build", std::to_string(info.dwBuildNumber));
     } else {
-        out += "windows version: unknown\r\n";
+        out += line("windows version", "unknown");
     }
     // ProductName says "Windows 10" on Windows 11 too; the build above decides.
     for (const char* name : {"ProductName", "EditionID", "DisplayVersion", "CurrentBuild"}) {
         std::string value = current_version_value(name);
-        out += std::string("registry ") + name + ": " + (value.empty() ? "(none)" : value) + "\r\n";
+        out += line(std::string("registry ") + name, text_or(value, "(none)"));
     }
     // Which program opens a new console (Windows 11: Windows Terminal, the
     // console window, or "let Windows decide"), as the person's setting says.
     std::string terminal =
         registry_value(HKEY_CURRENT_USER, "Console\\%%Startup", "DelegationTerminal");
     // HKEY_CURRENT_USER is read, so this shows the setting of the user running the kit.
-    out += "default terminal: " + (terminal.empty() ? std::string("(not set)") : terminal) + "\r\n";
+    out += line("default terminal", text_or(terminal, "(not set)"));
     return out;
 }
 
@@ -220,9 +231,22 @@
 
 // ---------------------------------------------------------------- a console
 
-static std::string line(const char* name, const std::string& value)
-{
-    return std::string(name) + ": " + value + "\r\n";
+// Opens CONOUT$ or CONIN$, which name the attached console itself, whatever the standard handles
+// point at.
+static HANDLE open_console(const char* name)
+{
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A console handle's mode in hexadecimal. A failed GetConsoleMode gives 0x0, the same text as a
+// mode that is really 0.
+static std::string mode_text(HANDLE console)
+{
+    DWORD mode = 0;
+    char text[32];
+    snprintf(text, sizeof text, "0x%lx", GetConsoleMode(console, &mode) ? mode : 0ul);
+    return text;
 }
 
 static std::string size_text(int columns, int rows)
@@ -233,19 +257,14 @@
 std::string console_facts(bool all)
 {
     std::string out;
-    // CONOUT$ and CONIN$ name the attached console itself, whatever the standard handles point at.
     // With no console, the opens fail, and the calls below record their failures rather than stop.
-    HANDLE con_out =
-        CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE con_in =
-        CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE con_out = open_console("CONOUT$");
+    HANDLE con_in = open_console("CONIN$");
     HWND window = GetConsoleWindow();
     char name[128] = "";
     if (window)
         GetClassNameA(window, name, sizeof name);
-    out += line("console window class", window ? (name[0] ? name : "(unknown)") : "(no window)");
+    out += line("console window class", window ? text_or(name, "(unknown)") : "(no window)");
     out += line("console window visible", window && IsWindowVisible(window) ? "yes" : "no");
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(con_out, &info)) {
@@ -279,13 +298,8 @@
     out += line("largest window", size_text(largest.X, largest.Y));
     out += line("input code page", std::to_string(GetConsoleCP()));
     out += line("output code page", std::to_string(GetConsoleOutputCP()));
-    DWORD mode = 0;
-    char text[32];
-    // A failed GetConsoleMode prints 0x0, the same text as a mode that is really 0.
-    snprintf(text, sizeof text, "0x%lx", GetConsoleMode(con_in, &mode) ? mode : 0ul);
-    out += line("input mode", text);
-    snprintf(text, sizeof text, "0x%lx", GetConsoleMode(con_out, &mode) ? mode : 0ul);
-    out += line("output mode", text);
+    out += line("input mode", mode_text(con_in));
+    out += line("output mode", mode_text(con_out));
     CONSOLE_FONT_INFOEX font;
     memset(&font, 0, sizeof font);
     font.cbSize = sizeof font;
@@ -295,7 +309,7 @@
         // The face name is converted to UTF-8. LF_FACESIZE*2 bytes leaves room for multi-byte
         // characters.
         WideCharToMultiByte(CP_UTF8, 0, font.FaceName, -1, face, sizeof face, nullptr, nullptr);
-        out += line("font", std::string(face[0] ? face : "(unnamed)") + ", cell " +
+        out += line("font", text_or(face, "(unnamed)") + ", cell " +
                                 size_text(font.dwFontSize.X, font.dwFontSize.Y));
     } else {
         out += line("font", "(unknown)");
@@ -311,10 +325,9 @@
     // Windows Terminal, which starts the program of a tab itself).
     DWORD parent = parent_process(GetCurrentProcessId());
     std::string image = parent ? process_image(parent) : "";
-    out += line("started by", image.empty() ? "(unknown)" : image);
+    out += line("started by", text_or(image, "(unknown)"));
     if (!image.empty()) {
-        std::string version = file_version(image);
-        out += line("its file version", version.empty() ? "(none)" : version);
+        out += line("its file version", text_or(file_version(image), "(none)"));
         // This line appears only when the host's path lies inside a Windows Terminal package
         // folder.
         std::string terminal = terminal_version_of(image);
